ViewReaderBenchmark compares listing a tree with listing a table only when both views have a single column. A view with several columns gives a screen reader several cells per row, and the cost of those cells cannot be measured today. Add a `--columns=N` option, at least 1 and defaulting to 1, that gives both views N columns. The timed listing should then ask for every cell of each row by its number and ask the number back, leaving out the table's row headers. With more than one column, the ratio line should also state the column count. A run without the option should measure and print what it does now.

The benchmark builds two models, and each row it appends to either of them is a single `QStandardItem`. The tree and the table therefore always have one column, and `--rows` is the only dimension I can vary. `listRows` starts at `firstCell`, steps by `width`, and checks one child per step. With one column that is the only data cell of the row, so the listing is complete, but it says nothing about a view whose rows have more cells.

The numbers passed to `listRows` have that single column built into them. The tree gets 1 and 1: one header cell, then one cell per row. The table gets 3 and 2: a corner and one column header, then a row header and one cell per row. If I only widened the models, those constants would be wrong. With three columns, child 3 of the table is its last column header, and stepping by 2 from there would count that header as a cell and skip the middle cell of each row while each number might still come back correctly. The numbering has to follow from the column count.

I could keep `firstCell` and `width` and compute both at each call, but then both callers repeat the same arithmetic. Both views are grids whose first row is the header row, and they differ only in whether a row header precedes the cells. So I pass `columns` and `rowHeaders`, which is 0 for the tree and 1 for the table. The width of a row is their sum, the first data row starts at that width, and an inner loop visits the cells after the row header. I also prefer asking for every cell to asking only for the first one, because otherwise the extra columns would hardly take part in what is timed.

With the default of one column, the tree has width 1 and `listRows` asks for children 1, 2, 3 and so on, exactly as the present arguments do. The table has width 2, its first data row starts at 2, and the first cell is 3, followed by 5 and 7. That is again the present sequence, so a run without the option asks for the same children in the same order.

With `--columns=3`, the present program does not know the option: it is left for Google Benchmark, `parse` reports an argument it does not understand, and `main` returns 2. Under the new lines the tree has width 3, so its first row is children 3, 4 and 5 and the next starts at 6. The table has width 4, so child 4 is the first row header, the cells are 5, 6 and 7, and the next row's cells start at 9. This relies on the installed interfaces numbering children as Qt's own table and tree do. Their header says that they follow Qt's layout, and the round trip in `listRows` throws if a number does not come back.

The models need complete rows at both levels of the tree. If only the parents had extra cells, the open children would have no items in the later columns, and asking for those cells could return nothing. A helper, `rowOf`, builds the list for one row, with the name first and a short text in each other column, and the parents, their children and the flat rows all use it. The names stay as they are, including the `/fix` suffix on the child.

The ratio line needs the column count, since two ratios taken with different widths are not comparable. Scripts probably search for that line, so I keep its text unchanged for one column and put ", 3 columns" after the row count only when there is more than one. The minimum for the option is 1, because `listRows` would not advance through a tree of width 0.

To check the change, I would run it with a small `--rows` and with `--columns` at 1, 2 and 5. The run with 1 should print the line in its present form, and the wider runs should finish without the exception about a child's number. A value of 0 should be refused and make `main` return 2. The comment at the top also has to change, because it describes only the first cell of each row.

@@ -1,10 +1,11 @@
 // What a screen reader's listing of a large tree costs beside that of a table of as many rows: the
-// view's children counted, then each row's first cell asked for by its number and its number asked
+// view's children counted, then each row's cells asked for by their numbers and their numbers asked
 // back, as a reader walks a view's children.
 //
-//   ViewReaderBenchmark [--rows=N] [benchmark options]
+//   ViewReaderBenchmark [--rows=N] [--columns=N] [benchmark options]
 //
-// The tree shows N rows, parents each with one open child; the table shows N rows (default N: 4000).
+// The tree shows --rows rows, parents each with one open child; the table shows as many (default
+// 4000). Every row of both has --columns cells (default 1).
 
 #include "Theme/ItemViewAccessibility.h"
 
@@ -27,15 +28,28 @@
 
 namespace {
 
-// Every row's first cell by number and back; throws when a number does not come back.
-void listRows(QAbstractItemView &view, int firstCell, int width)
+// One row of a model: its name in the first cell, a short text in each other column.
+QList<QStandardItem *> rowOf(const QString &name, int columns)
+{
+    QList<QStandardItem *> cells{new QStandardItem(name)};
+    while (cells.size() < columns)
+        cells.append(new QStandardItem(QStringLiteral("column %1").arg(cells.size())));
+    return cells;
+}
+
+// Every row's cells by number and back; throws when a number does not come back. The view's children
+// are its header row, then its rows, each with `rowHeaders` headers before its `columns` cells.
+void listRows(QAbstractItemView &view, int columns, int rowHeaders)
 {
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&view);
     const int children = reader->childCount();
-    for (int at = firstCell; at < children; at += width) {
-        QAccessibleInterface *cell = reader->child(at);
-        if (!cell || reader->indexOfChild(cell) != at)
-            throw std::runtime_error("a reader's child did not give its own number back");
+    const int width = rowHeaders + columns;
+    for (int row = width; row < children; row += width) {
+        for (int at = row + rowHeaders; at < row + width; ++at) {
+            QAccessibleInterface *cell = reader->child(at);
+            if (!cell || reader->indexOfChild(cell) != at)
+                throw std::runtime_error("a reader's child did not give its own number back");
+        }
     }
 }
 
@@ -45,7 +59,8 @@
 {
     benchmarks::prepareBenchmarkProcess();
     qint64 rows = 4000;
-    if (!BenchmarkOptions().add("--rows", rows, 2).parse(argc, argv))
+    int columns = 1;
+    if (!BenchmarkOptions().add("--rows", rows, 2).add("--columns", columns, 1).parse(argc, argv))
         return 2;
     const benchmarks::OffscreenApplication<QApplication> application("ViewReaderBenchmark");
     return benchmarks::runProgram("ViewReaderBenchmark", [&](QString &, QString &) {
@@ -54,13 +69,13 @@
 
         QStandardItemModel outline;
         for (qint64 row = 0; row < rows / 2; ++row) {
-            auto *parent = new QStandardItem(QStringLiteral("refs/heads/topic-%1").arg(row));
-            parent->appendRow(new QStandardItem(QStringLiteral("refs/heads/topic-%1/fix").arg(row)));
+            const QList<QStandardItem *> parent = rowOf(QStringLiteral("refs/heads/topic-%1").arg(row), columns);
+            parent.first()->appendRow(rowOf(QStringLiteral("refs/heads/topic-%1/fix").arg(row), columns));
             outline.appendRow(parent);
         }
         QStandardItemModel flat;
         for (qint64 row = 0; row < rows; ++row)
-            flat.appendRow(new QStandardItem(QStringLiteral("refs/heads/topic-%1").arg(row)));
+            flat.appendRow(rowOf(QStringLiteral("refs/heads/topic-%1").arg(row), columns));
 
         QTreeView tree;
         tree.setModel(&outline);
@@ -73,20 +88,23 @@
         }
         QCoreApplication::processEvents();
 
-        // A tree's header row comes first; a table's corner and column header, then a row header before each row.
+        // A tree has no row headers; a table has one before each row, and its corner before the column headers.
         const auto seconds = timeTogether({"tree", [&](benchmark::State &bench) {
                                                for (auto _ : bench)
-                                                   listRows(tree, 1, 1);
+                                                   listRows(tree, columns, 0);
                                            }},
                                           {"table", [&](benchmark::State &bench) {
                                                for (auto _ : bench)
-                                                   listRows(table, 3, 2);
+                                                   listRows(table, columns, 1);
                                            }});
         if (!seconds || seconds->second <= 0)
             throw std::runtime_error("a listing was not timed");
         const auto [treeSeconds, tableSeconds] = *seconds;
-        std::printf("RATIO ViewReader tree/table %.2f (%lld rows: tree %.2f ms, table %.2f ms)\n",
-                    treeSeconds / tableSeconds, static_cast<long long>(rows), treeSeconds * 1e3, tableSeconds * 1e3);
+        std::string size = std::to_string(rows) + " rows";
+        if (columns > 1)
+            size += ", " + std::to_string(columns) + " columns";
+        std::printf("RATIO ViewReader tree/table %.2f (%s: tree %.2f ms, table %.2f ms)\n",
+                    treeSeconds / tableSeconds, size.c_str(), treeSeconds * 1e3, tableSeconds * 1e3);
         return 0;
     });
 }
